The fault sweep should make every file call fail in every way it can. Today a failing write always fails before any byte goes out; a disk that takes part of a block and then fails is never tried. The program must then keep those bytes in the listing exactly once, whether the rest follows at the end of the run or is discarded, and old listings must leave no tail. Please cover such writes, show their number in each scenario's summary and recorded properties, and report any case whose planned fault did not strike its call.

The sweep takes the calls of a clean run and, for each one, runs the program again with that single call going wrong. `Injection` describes the fault as a kind, a byte count called `shortTo`, and the expected error. Only two shapes fit in it: a failure with a kind, or, with kind `None`, a transfer that succeeds with fewer bytes than asked. `RunWithFault` accordingly calls either `FailCallNumber` or `Shorten`.

The case between these two is missing. The contract of `FileSystem::Write` says that a failure which comes after some of the bytes went out carries their count, and `FakeFileSystem` can script exactly that with `FailPartway`. The sweep never calls it, so every failing write it produces fails with nothing written.

That gap matters because the partial case is where a listing can be damaged quietly. When the device fails while lines are being written, the channel stays open and its buffer still reaches the file when the run ends. If the bytes that already went out were still in the buffer, they would be written a second time. The error number, the report and the exit status would all look right, and only the file's contents would be wrong.

The expected contents in `RunWithFault` contain the same assumption. After a failed write that discards the channel, the present formula is `planned.writtenBefore` plus `injection.shortTo`, but the second term counts only when the kind is `None`. For a failure with a kind it adds zero, which is right only as long as no failing write moves any bytes.

I could encode the new case without a new type by letting a kind together with a nonzero `shortTo` mean a partial failure. I prefer to name the three shapes in an enum, because the scripting, the description and the expected contents all depend on the shape, and a reader should not have to derive it from two fields. The byte count becomes `moved`, the bytes that the call moves in spite of the fault. It is zero for a plain failure, so the formula becomes `writtenBefore + moved` for all three shapes.

I also do not want new rows in the expectation table. How many bytes went out first should not change which error the kind gives, so a row for a write that names a kind should hold for the partial failure as well. Deriving the partial cases from the matching rows keeps a single table. I extend the comment on `Expectation` to say so, since otherwise the extra cases would be a surprise.

For the byte counts I take the first byte, half of the write, and all but the last byte. A write of 512 bytes therefore gets 1, 256 and 511. These are the two edges and one ordinary point, and they scale with a shorter last block. Small writes need care: 3 bytes give 1 and 2, 2 bytes give only 1, and a single byte gives nothing because it cannot be split. A character device takes its listing one byte per write, so it gets no partial cases, which is correct rather than an omission.

Take the first block of a listing, 512 bytes, and a row such as `AccessDenied` with error 75. Under the present lines this pair gives one injection, and the file must hold 0 bytes afterwards. Under the new lines it gives four: the same plain failure with 0 bytes, and three partial ones that must leave 1, 256 and 511 bytes. With `DeviceFailure` on the same write, while the lines are being written, all four must leave the full 512 bytes, because the remainder follows when the channel is closed.

If that `DeviceFailure` strikes during the closing of the channel, the channel is discarded like any other, so only the earlier blocks and the moved bytes stay. The existing condition already makes this distinction through `planned.closing`. I move it unchanged into a helper, `BytesKept`, together with the comment that explains it, so that the rule for the failing listing stands in one place.

There is a second weakness that more scripted faults would make worse. A shortened read is expected to end exactly like the clean run, with error 0. If the scripted occurrence never matched, the run would simply be a clean run and the case would pass without having tested anything. `Shorten` and `FailPartway` both match by occurrence and path, so this is a mistake that could really happen.

The fake logs every call with its failure and the bytes it moved, so the sweep can check this directly. The call at the planned index must have the planned operation and path and must show the injected kind. For a shortened transfer it must also show the injected count. For a partial failure I leave the count to the file contents: wherever the channel is discarded, they must end exactly at the moved bytes.

The sweep computes its expectations from its own model of the run, so I also want one test with plain numbers. It builds 45 records. Each entry has a name filled to 18 columns and a three-digit code, so the name listing has at least 945 bytes and its first block is written while lines are still being produced. That write takes 200 bytes and then fails. With `DeviceFailure` the status must be 57 and the file must hold the first 512 bytes; with `AccessDenied` the status must be 75 and the file must hold the first 200.

I run that test both without old files and over the 10000-byte old listing. The second form pins down that a partial block leaves no old bytes after it: 200 bytes must mean a file of 200 bytes, not 200 new bytes in front of 9800 old ones. Comparing the whole contents covers length, order and duplication together. The test also checks that no handle stays open.

Finally, the summary line and the recorded properties should give the number of partial cases, and each scenario should require at least one. Every scenario here has at least one listing on disk, whose writes are blocks rather than single bytes, so the requirement holds in all of them. It also guards against a later change to the derivation that silently removes these cases. The cost is more runs for each disk write, probably acceptable because everything stays in memory.

@@ -3,7 +3,9 @@
 // error at the right place, leave no handle open and keep in each listing
 // file what was handed to its channel before the failure. Runs that start
 // with old listing files longer than the new ones check that no old tail is
-// ever left behind new bytes.
+// ever left behind new bytes. A write also fails after some of its bytes went
+// out: these must stand in the file once, whether the rest follows them at
+// the end of the run or is discarded.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,9 @@
 // One expectation: this call, on this medium, failing with this kind, ends
 // the run with this error. Kind None stands for a call that succeeds but
 // moves fewer bytes than asked; error 0 for a run that must end exactly like
-// the clean run.
+// the clean run. A row with a kind that fits a write holds as well when the
+// write moves some of its bytes before it fails: the kind alone decides the
+// error.
 struct Expectation {
   CallRole role = CallRole::AnyFileCall;
   Medium medium = Medium::Either;
@@ -192,6 +196,22 @@
 // few bytes (a full medium), a read that delivers only a few bytes.
 constexpr std::size_t kShortWrites[] = {0, 7};
 constexpr std::size_t kShortReads[] = {1, 5};
+
+// Byte counts for a write of `asked` bytes that fails partway: one byte, half
+// of them and all but the last, each count once. A write of a single byte has
+// no middle to fail in.
+std::vector<std::size_t> PartwayCounts(std::size_t asked) {
+  std::vector<std::size_t> counts;
+  if (asked < 2) {
+    return counts;
+  }
+  for (const std::size_t count : {std::size_t{1}, asked / 2, asked - 1}) {
+    if (counts.empty() || count > counts.back()) {
+      counts.push_back(count);
+    }
+  }
+  return counts;
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -451,11 +471,18 @@
   std::vector<PlannedCall> calls_;
 };
 
-// One fault to inject: a failure of the given kind, or (kind None) a
-// transfer cut to `shortTo` bytes.
+// How the one faulty call of a run goes wrong.
+enum class FaultForm : std::uint8_t {
+  Fails,         // it fails and has no effect
+  FailsPartway,  // a write that moves some of its bytes and then fails
+  MovesLess,     // a read or a write that succeeds with fewer bytes
+};
+
+// One fault to inject, and the error that the run must end with.
 struct Injection {
-  FailureKind kind = FailureKind::None;
-  std::size_t shortTo = 0;
+  FaultForm form = FaultForm::Fails;
+  FailureKind kind = FailureKind::None;  // None for MovesLess
+  std::size_t moved = 0;                 // the bytes that the call moves all the same
   int error = 0;
 };
 
@@ -468,7 +495,12 @@
       continue;
     }
     if (row.kind != FailureKind::None) {
-      injections.push_back({row.kind, 0, row.error});
+      injections.push_back({FaultForm::Fails, row.kind, 0, row.error});
+      if (planned.role == CallRole::Write) {
+        for (const std::size_t count : PartwayCounts(planned.call.bytesAsked)) {
+          injections.push_back({FaultForm::FailsPartway, row.kind, count, row.error});
+        }
+      }
       continue;
     }
     const bool isRead = planned.role == CallRole::Read;
@@ -476,7 +508,7 @@
                                           : std::span<const std::size_t>(kShortWrites)) {
       const std::size_t moved = isRead ? planned.call.bytesMoved : planned.call.bytesAsked;
       if (count < moved) {
-        injections.push_back({FailureKind::None, count, row.error});
+        injections.push_back({FaultForm::MovesLess, FailureKind::None, count, row.error});
       }
     }
   }
@@ -487,12 +519,65 @@
   std::ostringstream text;
   text << "call " << planned.call.sequence << " " << platform::NameOf(planned.call.operation) << " "
        << planned.call.path << ": ";
-  if (injection.kind == FailureKind::None) {
-    text << "moves only " << injection.shortTo << " bytes";
-  } else {
-    text << "fails with kind " << static_cast<int>(injection.kind);
+  switch (injection.form) {
+    case FaultForm::Fails:
+      text << "fails with kind " << static_cast<int>(injection.kind);
+      break;
+    case FaultForm::FailsPartway:
+      text << "moves " << injection.moved << " of " << planned.call.bytesAsked
+           << " bytes, then fails with kind " << static_cast<int>(injection.kind);
+      break;
+    case FaultForm::MovesLess:
+      text << "moves only " << injection.moved << " bytes";
+      break;
   }
   return text.str();
+}
+
+// Makes the planned call of the run go wrong as the injection says.
+void Script(testing::InProcessRun& run, const PlannedCall& planned, const Injection& injection) {
+  switch (injection.form) {
+    case FaultForm::Fails:
+      run.files.FailCallNumber(planned.call.sequence, injection.kind);
+      break;
+    case FaultForm::FailsPartway:
+      run.files.FailPartway(injection.kind, injection.moved, planned.occurrence,
+                            planned.call.path);
+      break;
+    case FaultForm::MovesLess:
+      run.files.Shorten(planned.call.operation, injection.moved, planned.occurrence,
+                        planned.call.path);
+      break;
+  }
+}
+
+// Whether the fault struck the call it was planned for. Without this a case
+// that must end like the clean run would pass when nothing went wrong at all.
+bool Struck(const std::vector<Call>& log, const PlannedCall& planned, const Injection& injection) {
+  if (planned.index >= log.size()) {
+    return false;
+  }
+  const Call& call = log[planned.index];
+  if (call.operation != planned.call.operation || call.path != planned.call.path ||
+      call.failure != injection.kind) {
+    return false;
+  }
+  return injection.form != FaultForm::MovesLess || call.bytesMoved == injection.moved;
+}
+
+// How many of its bytes the listing that the failing call works on must have
+// in its file after the run.
+std::size_t BytesKept(const PlannedCall& planned, const Injection& injection) {
+  const bool writeFailed = planned.role == CallRole::Write || planned.role == CallRole::Cut;
+  // A device failure while the lines are written leaves the channel open, so
+  // what is left in its buffer still reaches the file when the run ends, after
+  // the bytes that the failing write moved; every other failed write discards
+  // the channel with its buffer, and only the moved bytes stay.
+  const bool staysOpen = platform::IsDeviceFailure(injection.kind) && !planned.closing;
+  if (!writeFailed || staysOpen) {
+    return planned.handedOver;
+  }
+  return planned.writtenBefore + injection.moved;
 }
 
 // Runs the program with the one fault and lists every way the outcome
@@ -501,15 +586,13 @@
                                       const Injection& injection) {
   testing::InProcessRun run(plan.data());
   plan.Prepare(run);
-  if (injection.kind == FailureKind::None) {
-    run.files.Shorten(planned.call.operation, injection.shortTo, planned.occurrence,
-                      planned.call.path);
-  } else {
-    run.files.FailCallNumber(planned.call.sequence, injection.kind);
-  }
+  Script(run, planned, injection);
   run.Start();
 
   std::vector<std::string> faults;
+  if (!Struck(run.files.Log(), planned, injection)) {
+    faults.push_back("the fault did not strike the call it was planned for");
+  }
   const auto check = [&](bool holds, const std::string& what) {
     if (!holds) {
       faults.push_back(what);
@@ -573,16 +656,8 @@
         continue;
       }
     }
-    std::size_t expected = thisListing ? planned.handedOver : listing.bytes.size();
-    const bool ownWriteFailed =
-        thisListing && (planned.role == CallRole::Write || planned.role == CallRole::Cut);
-    // A device failure while the lines are written leaves the channel open,
-    // so its buffer still reaches the file when the run ends; every other
-    // failed write discards the channel with its buffer.
-    if (ownWriteFailed && (!platform::IsDeviceFailure(injection.kind) || planned.closing)) {
-      expected =
-          planned.writtenBefore + (injection.kind == FailureKind::None ? injection.shortTo : 0);
-    }
+    const std::size_t expected =
+        thisListing ? BytesKept(planned, injection) : listing.bytes.size();
     const std::string contents = run.files.Contents(listing.path);
     check(contents == listing.bytes.substr(0, expected),
           listing.path + " holds " + std::to_string(contents.size()) +
@@ -595,6 +670,7 @@
 struct SweepCount {
   std::size_t run = 0;
   std::size_t passed = 0;
+  std::size_t partway = 0;  // of those run, the writes that fail partway
 };
 
 SweepCount Sweep(const RunPlan& plan) {
@@ -603,6 +679,9 @@
     for (const Injection& injection : InjectionsFor(planned)) {
       const std::vector<std::string> faults = RunWithFault(plan, planned, injection);
       ++count.run;
+      if (injection.form == FaultForm::FailsPartway) {
+        ++count.partway;
+      }
       if (faults.empty()) {
         ++count.passed;
         continue;
@@ -634,10 +713,14 @@
   }
   const SweepCount count = Sweep(plan);
   std::cout << "[ fault sweep ] " << name << ": " << plan.calls().size() << " calls, " << count.run
-            << " cases run, " << count.passed << " cases passed\n";
+            << " cases run (" << count.partway << " of them writes failing partway), "
+            << count.passed << " cases passed\n";
   ::testing::Test::RecordProperty("cases_run", static_cast<int>(count.run));
+  ::testing::Test::RecordProperty("cases_partway", static_cast<int>(count.partway));
   ::testing::Test::RecordProperty("cases_passed", static_cast<int>(count.passed));
   EXPECT_GT(count.run, 0u);
+  // Every scenario has a listing on a disk, which is written in blocks.
+  EXPECT_GT(count.partway, 0u) << "no write failed partway";
 }
 
 TEST(FaultSweep, WorkedRun) {
@@ -675,5 +758,49 @@
                 {"/work/ACDATA.A"});
 }
 
+// 45 records, so that each listing is longer than one block: an entry holds
+// at least a name filled to 18 columns and a code of 3 digits.
+std::string DataForMoreThanOneBlock() {
+  std::string data;
+  for (int i = 0; i < 45; ++i) {
+    data += "State " + std::to_string(10 + i) + "," + std::to_string(201 + i) + "\r\n";
+  }
+  return data;
+}
+
+// The first block of the name listing fails after 200 of its 512 bytes, with
+// the outcome in plain numbers beside the sweep's own reckoning: after a
+// device failure the other 312 bytes follow once, after any other failure
+// the 200 stand alone, and neither leaves a tail of an old file.
+TEST(FaultSweep, FirstBlockFailingPartway) {
+  constexpr std::size_t kMoved = 200;
+  const struct {
+    FailureKind kind;
+    int status;
+    std::size_t kept;
+  } cases[] = {
+      {FailureKind::DeviceFailure, 57, kBlockSize},
+      {FailureKind::AccessDenied, 75, kMoved},
+  };
+  for (const std::string& oldListing : {std::string(), kOldListing}) {
+    SCOPED_TRACE(oldListing.empty() ? "no old listings" : "over old listings");
+    const RunPlan plan(DataForMoreThanOneBlock(), {}, oldListing);
+    ASSERT_EQ(plan.status(), 0) << "the clean run failed";
+    ASSERT_EQ(plan.listings().size(), 2u) << "the clean run shows no two listings";
+    const Listing& names = plan.listings()[0];
+    ASSERT_GT(names.bytes.size(), kBlockSize);
+    for (const auto& expected : cases) {
+      SCOPED_TRACE(expected.status);
+      testing::InProcessRun run(plan.data());
+      plan.Prepare(run);
+      run.files.FailPartway(expected.kind, kMoved, 1, names.path);
+      run.Start();
+      EXPECT_EQ(run.status, expected.status);
+      EXPECT_EQ(run.files.OpenHandleCount(), 0u);
+      EXPECT_EQ(run.files.Contents(names.path), names.bytes.substr(0, expected.kept));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialsort
